When the program starts without a catalogue to reopen, the window comes up with a title of just "VENDRA" and nothing to say how to go on. While no catalogue is open, the status bar should show a short hint naming "New Catalog" and "Open Catalog". The hint should survive cancelled commands, disappear once a catalogue is in use, and must not open a message box.

After a successful start-up, startWindow puts the catalogue into the title and then connects catalogueChanged to rememberCatalog. The next-steps message, firstStartNextSteps, belongs to the first start, which has the demo catalogue open. A later start can end with state.catalogFileName empty, because reopenLastCatalog treats a missing note or file as no error and says nothing. The window then has the title "VENDRA" and no pointer to a next step. That silence is right for the session logic, but the window can still tell the user where to begin.

The obvious place for a hint is window.setStatusText, but MainWindow::runCommand clears the status text before every command. A user who chooses "Open Catalog" and cancels the file dialog would lose the hint while still having no catalogue. Another message box through window.interaction() would interrupt each such start and would also reach whatever Interaction a test has put in place. I therefore use a separate QLabel, added to the status bar as a permanent widget. It leaves the status text alone, and QStatusBar keeps permanent widgets visible even while it shows a temporary message.

The label's visibility depends on one condition, state.catalogFileName.isEmpty(). It is evaluated once when the label is installed and again on each catalogueChanged. With an empty name, the present lines give the title "VENDRA" and no hint; the new lines give the same title plus the label. With the name "shop.mdb", the title is "VENDRA — shop.mdb" and the label exists but stays hidden, so a normal start looks as it does today. If a command later opens "shop.mdb" and emits catalogueChanged, the label hides. Should the signal ever arrive with the name empty again, the label comes back, which is why I hide it rather than delete it.

Two details need care. A visible label normally contributes its full text width to the window's minimum width, and that could interfere with resizing. A minimum width of 1 lets the layout squeeze it, and the tooltip carries the full sentence if the text is cut off. The connection uses the label as its context object, so it ends when the window destroys its child. The installation comes after start-up has succeeded, so a failed start creates no label, and the first evaluation already sees the final catalogue name.

A test should start a window in a program directory that is already set up but has no last-catalogue note, and expect the label, found by its object name, not to be hidden. Running a command that leaves the catalogue unopened should keep it that way. Setting a catalogue name and emitting catalogueChanged should hide it. A first start with the demo catalogue should have it hidden from the beginning. It is also worth checking that statusText() and the messages sent to the Interaction do not change in any of these cases.

@@ -15,6 +15,32 @@
 #include "session/Interaction.h"
 #include "session/LastCatalog.h"
 #include "session/Startup.h"
+
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+const QString noCatalogHint
+    = QStringLiteral("No catalogue is open. Start with \"New Catalog\" or \"Open Catalog\".");
+
+// Shows in the status bar, while no catalogue is open, which commands lead to one. It has a label of its own because
+// the status text is cleared by every command, also by one the user cancels.
+void installNoCatalogHint(MainWindow& window, AppState& state)
+{
+    auto* hint = new QLabel(noCatalogHint, &window);
+    hint->setObjectName(QStringLiteral("noCatalogHint"));
+    // The hint may be cut off rather than keep the window from getting narrower; the tooltip has all of it.
+    hint->setMinimumWidth(1);
+    hint->setToolTip(noCatalogHint);
+    window.statusBar()->addPermanentWidget(hint);
+
+    const auto showWhenNeeded = [hint, &state] { hint->setVisible(state.catalogFileName.isEmpty()); };
+    showWhenNeeded();
+    QObject::connect(&state.events, &SessionEvents::catalogueChanged, hint, showWhenNeeded);
+}
+
+} // namespace
 
 // Builds every part of the window in one order and then starts it. Where a call needs what an
 // earlier one returned, the order follows: the design commands' colour chooser goes to both
@@ -63,6 +89,8 @@
         window.interaction().info(firstStartNextSteps);
     }
     window.showCatalogInTitle();
+    // A start that found no catalogue to reopen says nothing by itself; the hint tells how to go on.
+    installNoCatalogHint(window, state);
     // Connected only after start-up, so from now on each catalogueChanged records the catalogue
     // again, but changes during start-up do not come through here.
     QObject::connect(&state.events, &SessionEvents::catalogueChanged, &window, [&state] { rememberCatalog(state); });
